On the about and help texts, the down arrow misjudges where the reader is after a drag. Once a drag has touched the end of the text, dragging back leaves that state set, so the next tap skips a page, or seems dead on a text of two pages. Conversely, when the last page is up and the finger moves it slightly further up, the tap only puts the last page back instead of going on to the first. The down arrow should continue from what is in view, and IsScrolledPastEnd() should be true only while the text rests at its end.

The fault is in how OnNextPagePressed and OnPointerMove share one flag. OnNextPagePressed always calls m_Pager.NextPage() once, and a second time when m_ScrolledPastEnd is set. The second call makes sense when the last page is already in view in the lower entity while currentPage is still count - 2. So everything depends on that flag describing the position at the moment of the tap.

It does not. OnPointerMove sets m_ScrolledPastEnd to true when the offset reaches m_LastPageGap - b, but its final part never sets it back to false. The start flag is different, because the comment in that function says it is set again for any offset below the top. A drag that touches the end and then returns therefore leaves the end flag describing a position that the text has left.

Take a text area of 400 on a view of 800, so b is 0.5, with a m_LastPageGap of 0.2 and a pager spareHeight of 40. The drag stops at 0.2 - 0.5 = -0.3. On a text of two pages the reader drags to -0.3 and then 240 pixels back down to the top, page 0 at offset 0. The tap on the down arrow now steps from page 0 to page 1 and, since the pager wraps after the last page, on to page 0 again. Nothing moves on screen. On a text of four pages, dragging back to page 0 makes the same tap land on page 2, and page 1 is skipped.

The opposite error comes from the flag being too narrow. A forward tap places the last page at 0.2 + 0.001 - (400 - 40) / 800, which is -0.249, while the drag's end limit is -0.3. If the reader then drags up by 8 pixels, the offset is -0.259 and currentPage has gone back to count - 2, but the limit is not reached and the flag stays false. The tap steps to the last page and puts it back at -0.249, so the text slides 8 pixels the wrong way. Without the small drag the same tap would have gone on to page 0.

Clearing the flag at the top of OnPointerMove would be the smallest fix, and it would cure the first error. It would not touch the second, because the strip between -0.249 and -0.3 would still count as not being at the end. The down arrow has to ask whether the end is in view, and the natural measure for that is the offset at which the arrow itself shows the last page. At that offset or a lower one, the text is at least as far up as a forward tap would put it.

Widening m_ScrolledPastEnd to mean that is tempting, but I decide against it. The flag is public through IsScrolledPastEnd() and today it is raised only when a drag is stopped at the limit. I keep that meaning and only make it true to the latest move. OnNextPagePressed does the wider comparison itself, at the moment it needs the answer.

That comparison needs the placement formula which now stands inside InternalPlacePage. A second copy of it could drift away from the first, so I move it into a helper in the anonymous namespace, LastPageOffset, and let both places call it. The arithmetic stays in double precision and is cast to float at the end, as it is now, so an arrow tap places the last page where it does today. Sharing it also settles the equality case: a move with no vertical distance leaves the offset at the same float, and the comparison uses <=, so the end still counts as in view.

The drag rules deserve the same treatment. At present OnPointerMove changes s, turns the pager and raises flags in the same branches, which is how one missing reset goes unnoticed. I put the rules into SettleDrag, which takes the page, the offset, the page count, the page step and the last page gap, and returns a DragPosition with page, offset and atEnd. Since atEnd starts as false in every result, assigning it to m_ScrolledPastEnd on every settled move cannot leave an old value behind.

The rules themselves keep their results. Page 0 stops at offset 0. A later page with an offset of 0.01 becomes the previous page at -0.49 when the step is 0.5, and page 0 at -0.51 becomes page 1 at -0.01 as long as page 1 is not beyond count - 2. I keep one page of movement per move event, because changing how a very large move settles is a separate question that the arrows do not depend on.

One detail changes inside OnPointerMove without changing what it shows. With an offset of exactly 0 on a later page, the present code calls PreviousPage and then NextPage to come back to where it was. SettleDrag still makes both steps on its own numbers, but the returned page then equals currentPage, so the pager is not turned at all. When the page does differ, it differs by one, so a single PreviousPage or NextPage call followed by InternalShowNextPageBelow is enough.

The comparison in OnNextPagePressed needs conditions around it. It applies only when currentPage is count - 2, since after a drag the last page cannot be the lower one otherwise. It also requires m_ScrolledPastStart, meaning that a drag has left the text below its top. That matters for a very short last page, where the gap is close to the page step and LastPageOffset can come out at or just above 0. Without the condition, a reader at the top of page count - 2 would be treated as having seen the end, and the last page would be skipped.

The height has to be positive before LastPageOffset divides by it, so that check goes in front of the call. I also keep m_ScrolledPastEnd as a sufficient reason of its own: a drag stopped at the limit still leads on to the first page, as it does today. The question has to be answered before the first NextPage, because after that call currentPage no longer names the upper page.

Outside these functions little has to follow. The comment at m_LastPageGap in OnTransitionIn names the two functions that use the value, and a third now does, so I word it by purpose instead. The comment at the top of the source gets a sentence about the down arrow. I know that the tests expect a plain tap on the last page to wrap to page 0, and expect a drag past one page to leave the offset raised by b. Both rest on arithmetic that I keep.

New tests should pin both errors. The first drags a text to its end, drags it back to the top, checks that IsScrolledPastEnd() is false, and checks that the tap shows the very next page. The second reaches the last page by the arrow, drags it up by a few pixels less than the limit, and checks that the tap arrives at page 0 with offset 0. A third should drag from the last page far enough down that its end leaves the view, and check that the tap brings the last page back instead of wrapping.

@@ -3,8 +3,8 @@
  * OnConstruction binds the tabs and measures the text area, and OnTransitionIn fills the screen
  * being entered. Long texts use two stacked entities: arrow taps and drags move both through
  * InternalApplyOffset, in fractions of the screen height, and the pager's currentPage has to stay
- * in step with what they show. The legal tabs open one web view at a time, which OnLayoutUpdate
- * watches until it fails or is closed.
+ * in step with what they show. After a drag the down arrow goes on from what is in view. The legal
+ * tabs open one web view at a time, which OnLayoutUpdate watches until it fails or is closed.
  */
 #include "zarn/ui/HelpLegalLayoutLayer.h"
 
@@ -107,6 +107,50 @@
 {
     if (const boost::shared_ptr<qx::layout::MutableText> entity = TextEntity(layout, name))
         entity->SetText(text);
+}
+
+// What a drag leaves on screen: the page in the upper entity, its offset, and whether the drag was
+// stopped at the end of the text.
+struct DragPosition {
+    int page;
+    float offset;
+    bool atEnd;
+};
+
+// Hands a dragged offset to the page it belongs to, at most one page away. page is the one in the
+// upper entity, and pageStep is the height of the text area as a fraction of the screen.
+DragPosition SettleDrag(int page, float offset, int count, float pageStep, float lastPageGap)
+{
+    DragPosition to = {page, offset, false};
+    // Down past the top: page 0 stops there, a later page gives way to the one before it. With a
+    // step of 0.5, page 1 at 0.01 becomes page 0 at -0.49.
+    if (offset >= 0.0f && page == 0) {
+        to.offset = 0.0f;
+    } else if (offset >= 0.0f) {
+        --to.page;
+        to.offset -= pageStep;
+    }
+    // Up by a whole page: page 0 at -0.51 becomes page 1 at -0.01. This also undoes the step above
+    // when the offset was exactly 0. The upper entity goes no further than page count - 2, where
+    // the text stops at its end: at -0.3 with a lastPageGap of 0.2.
+    const float end = lastPageGap - pageStep;
+    if (to.page < count - 2 && to.offset <= -pageStep) {
+        ++to.page;
+        to.offset += pageStep;
+    } else if (to.page >= count - 2 && to.offset <= end) {
+        to.offset = end;
+        to.atEnd = true;
+    }
+    return to;
+}
+
+// The upper entity's offset when an arrow shows the last page. With an area of 400, a spare height
+// of 40, a view of 800 and a lastPageGap of 0.2, going forward gives -0.249 and coming back gives
+// -0.299. The extra 0.001 keeps the second value just above the drag's end at -0.3.
+float LastPageOffset(bool next, double areaHeight, double spareHeight, float height, float lastPageGap)
+{
+    const double lift = next ? (areaHeight - spareHeight) / height : areaHeight / height;
+    return static_cast<float>(static_cast<double>(lastPageGap) + 0.001 - lift);
 }
 
 void SetEntityVisible(const boost::shared_ptr<qx::layout::Layout>& layout, const wchar_t* name, bool visible)
@@ -450,9 +494,8 @@
         // pager holds now.
         if (both)
             InternalApplyOffset(0.0f);
-        // The last page's spare height as a fraction of the screen. InternalPlacePage and
-        // OnPointerMove use it to find where scrolling ends, so it has to be renewed whenever the
-        // text is set.
+        // The last page's spare height as a fraction of the screen. The arrows and the drag use it
+        // to find where the text ends, so it has to be renewed whenever the text is set.
         m_LastPageGap = height > 0.0f ? m_Pager.lastPageSpareHeight / height : 0.0f;
         InternalShowNextPageBelow();
         // A text of one page has nowhere to go, so its arrows are hidden.
@@ -636,10 +679,18 @@
 {
     if (!IsTextScreen(GetCurrentScreen()))
         return false;
+    float width = 0.0f, height = 0.0f;
+    InternalScreenSize(width, height);
+    // A drag can bring the end of the text into view while currentPage is still count - 2: it is
+    // there once the text is as far up as this arrow would put it. At the top of a page nothing
+    // has been dragged into view, even if the last page is very short.
+    const bool endInView =
+        m_ScrolledPastEnd ||
+        (m_ScrolledPastStart && height > 0.0f && m_Pager.currentPage == static_cast<int>(m_Pager.pages.size()) - 2 &&
+         GetTextOffset() <= LastPageOffset(true, m_TextArea.height, m_Pager.spareHeight, height, m_LastPageGap));
     m_Pager.NextPage();
-    // A drag that reached the end already shows the last page below while currentPage is still
-    // count - 2. The first step only catches up with that page, so a second one is made.
-    if (m_ScrolledPastEnd)
+    // The first step only catches up with the last page, so a second one is made.
+    if (endInView)
         m_Pager.NextPage();
     return InternalPlacePage(true);
 }
@@ -680,13 +731,7 @@
         SetEntityText(GetCurrentLayout(), kText, m_Pager.GetPage(count - 2));
         SetEntityText(GetCurrentLayout(), kSecondText, m_Pager.GetPage(count - 1));
         m_ShowingLastPages = true;
-        const double a = m_TextArea.height;
-        // With an area of 400, a spare height of 40, a view of 800 and m_LastPageGap 0.2, going
-        // forward lifts by 0.45 and gives s = -0.249; coming back lifts by 0.5 and gives -0.299.
-        // The extra 0.001 keeps the second value just above the drag's end limit, 0.2 - 0.5 =
-        // -0.3.
-        const double lift = next ? (a - m_Pager.spareHeight) / height : a / height;
-        s = static_cast<float>(static_cast<double>(m_LastPageGap) + 0.001 - lift);
+        s = LastPageOffset(next, m_TextArea.height, m_Pager.spareHeight, height, m_LastPageGap);
     } else {
         InternalShowNextPageBelow();
         m_ShowingLastPages = false;
@@ -763,36 +808,21 @@
         InternalShowNextPageBelow();
         m_ShowingLastPages = false;
     }
-    // Dragged down past the top of the page. Page 0 stops there; on a later page the previous one
-    // takes over a page height higher: on page 1, s = 0.01 with b = 0.5 becomes page 0 at -0.49,
-    // so the text does not jump.
-    if (s >= 0.0f) {
-        if (m_Pager.currentPage == 0) {
-            s = 0.0f;
-        } else {
+    const DragPosition to = SettleDrag(m_Pager.currentPage, s, count, b, m_LastPageGap);
+    if (to.page != m_Pager.currentPage) {
+        if (to.page < m_Pager.currentPage)
             m_Pager.PreviousPage();
-            InternalShowNextPageBelow();
-            s -= b;
-        }
-    }
-    // Dragged up by a whole page: on page 0, s = -0.51 with b = 0.5 becomes page 1 at -0.01. The
-    // step stops at count - 2, since the last page is shown in the lower entity. It also undoes
-    // the step above when s was exactly 0 on a later page.
-    if (s <= -b && m_Pager.currentPage < count - 2) {
-        s += b;
-        m_Pager.NextPage();
+        else
+            m_Pager.NextPage();
         InternalShowNextPageBelow();
-    } else if (s <= m_LastPageGap - b && m_Pager.currentPage >= count - 2) {
-        // The end of the text: with m_LastPageGap 0.2 and b = 0.5 the offset stops at -0.3. The
-        // flag tells OnNextPagePressed that the last page is already in view.
-        s = m_LastPageGap - b;
-        m_ScrolledPastEnd = true;
-    }
+    }
+    // Follows every move, so that dragging back from the end takes it away again.
+    m_ScrolledPastEnd = to.atEnd;
     // Set for any offset below the top, on page 0 too, so that the up arrow first returns to the
     // start of the page.
-    if (s < 0.0f)
+    if (to.offset < 0.0f)
         m_ScrolledPastStart = true;
-    InternalApplyOffset(s);
+    InternalApplyOffset(to.offset);
 }
 
 // Legal pages ---------------------------------------------------------------
